RunProcess ends whatever a child started once the run is over, but it does not wait for those processes to be gone. When a batch file runs the converter, a timed-out run can return while the converter is still winding down with its output file open, so a caller that deletes or rewrites the file at once may fail. The opposite case is wrong too: a child that does not react to being ended blocks the run forever, despite its timeout. A finished run should leave none of its job's processes still ending, and ending them should take a few seconds at most.

The weakness sits in how a run ends. `EndChildAndJob` calls `TerminateJobObject`, and `ReadUntilEnd` calls it once more just before it returns. That call only starts the end of the processes. Windows finishes each one later, closes its open files as part of that, and only then signals the process handle. The present code waits on one such handle, that of the direct child.

For a plain executable this is enough, because the direct child is the program that holds the files. For a batch file the direct child is the command interpreter, and the converter is a process one level further down. The comment in `RunProcess` about cmd.exe's children being in the job too shows that this arrangement is expected. Nothing waits for that second process, except indirectly when it holds one of our pipes.

Take a batch file that starts a converter, with `capture_output` false and a timeout of 1000 ms. After 1000 ms the wait returns `WAIT_TIMEOUT`, the job is terminated and `fired` becomes true. There are no readers, so the loop stops as soon as the interpreter's handle is signalled, and `RunProcess` returns with `timed_out` set. The converter may still be closing its output file at that moment. Whether the caller can then delete that file is a matter of luck.

The second fault is in the same branch. After the bound has fired, `deadline` becomes `kNoDeadline`, for which `WaitMilliseconds` gives `INFINITE`. `RunProcess` then adds its own `INFINITE` wait on the process. A child stuck in a driver call, for example on a network drive that has gone away, does not end when told to, so a run with a timeout of 1000 ms can block without limit. Both faults concern the same moment, so I treat them together: wait for everything, but for a bounded time.

The obvious tool for the first part is the job's own count of active processes, or the message a completion port receives when that count reaches zero. I do not want to rely on either. As far as I know, a terminated process can leave the count before it has finished closing its handles, and the port messages are documented as not always delivered. A signalled process handle is the firm statement that a process has ended, and the code already trusts it for the child.

So the job gets a class, `ChildJob`, that knows its members. `End` asks the job for its process ids, opens a handle to each and then terminates the job; `WaitUntilGone` waits on those handles. The order matters, because a process that is already ending may no longer be in the list. An id can also pass to an unrelated process between the listing and `OpenProcess`, so `IsProcessInJob` is checked before a handle is kept. Each handle is opened only for synchronising and a limited query, so it cannot be used to harm a process.

There is a gap between listing and terminating in which a member could start another process, which would then be ended but not waited for. `End` therefore first sets an active process limit of 1. That limit does not touch the processes already in the job, but any newcomer would exceed it and be refused. With a single member, a second process would make two; with several members the count is over the limit already. Once every member has ended, nobody is left to start anything. The limits are replaced as a whole by each call, so the kill-on-close flag is passed again.

For the second part I add `kEndWait`, 5 seconds, counted from the first call of `End` and kept in `gone_by_`. A later call does not extend it. The waits in `WaitUntilGone` are made one after another against that one deadline. This avoids the limit of 64 handles in `WaitForMultipleObjects`, and a job with many members still cannot multiply the bound.

In the loop a `WAIT_TIMEOUT` now has three possible meanings: the caller's timeout has passed, ending has taken too long, or reading after the child's end is over. Two booleans and a reused `deadline` describe that poorly, so I rewrite `ReadUntilEnd` as `ChildWatch` with a phase for each meaning. Only a timeout in the running phase ends the child; in the other two phases it leaves the loop. The wait itself remains one blocking wait on the process and the readers' events, with no polling.

With the same batch file, the new lines open handles to the interpreter and the converter at 1000 ms, terminate the job and keep watching. Once the interpreter has ended, the run also waits for the converter's handle, until 5000 ms after the job was told to end. If the child itself never ends, the loop leaves at that same point and `RunProcess` returns with `timed_out` set and the caller's `timeout_text`. Reading after the child's end can add at most `kOutputReadAfterEnd` when the child ends late in that period.

`RunProcess` must skip its own unbounded wait for a timed-out run, or the bound would be lost again there. For other runs I keep that wait, because the exit code is only meaningful once the process has ended. On the usual path it returns at once, since the watch has already seen the child's end.

Some cases keep their present shape. Without a job, because none could be created or it did not accept the child, only the child itself can be ended, so `End` falls back to `TerminateProcess`. Calling that on a child that has already ended fails and leaves its exit code alone. When the wait itself fails, the loop is left and the same `End` runs afterwards, so nothing in the job stays running there either. A member that cannot be opened is still terminated with the job, but is not waited for.

The cost for an ordinary run is small: one more call to set limits, one query and normally nothing left to wait for. A run that leaves a process behind may return slightly later than today, which is the purpose. Its output is unaffected, because the readers stop before this final ending begins.

A test on Windows should run a batch file that starts a helper which opens a file without sharing and hangs, use a short timeout, and delete the file immediately after `RunProcess` returns. Doing this both with and without captured output matters, since a pipe held by the helper can hide the fault. A second test should let a child exit normally while leaving such a helper behind, and check that the exit status is still 0 and the file can be deleted. A child that resists termination is hard to produce in a test, so that bound has to be checked by reading the phases.

@@ -226,23 +226,6 @@
   bool initialised_ = false;
 };
 
-// A job whose processes end when its last handle closes: ours is the only
-// one (not inheritable), so a child still running when this process ends,
-// however it ends, goes with it.
-HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return job;
-}
-
-// Ends the child and, through its job, whatever it started.
-void EndChildAndJob(HANDLE process, HANDLE job) {
-  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
-}
-
 // A pipe's read end, the event its reads signal, and where what it brings goes.
 struct OutputPipe {
   HANDLE pipe;
@@ -301,6 +284,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
+// How long the processes of a run may take to be gone once they are told to end.
+constexpr std::chrono::seconds kEndWait{5};
+
 // Milliseconds from now until `deadline` for a wait, at least 0; INFINITE for none.
 DWORD WaitMilliseconds(Clock::time_point deadline) {
   if (deadline == kNoDeadline) return INFINITE;
@@ -308,46 +294,150 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
 }
 
-// Reads the pipes until they close and the child has ended, and at most
-// kOutputReadAfterEnd after its end; then ends the job, and with it whatever
-// the child left behind. Returns whether the time bound ended the child.
-// Every wait is one blocking wait on the process and the readers' events.
-bool ReadUntilEnd(HANDLE process, HANDLE job, const std::vector<OutputPipe>& pipes, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline;
-  bool ended = false;
-  bool fired = false;
-  std::deque<PipeReader> readers;
-  for (const OutputPipe& pipe : pipes) readers.emplace_back(pipe).Start();
-  const auto any_open = [&] { return std::any_of(readers.begin(), readers.end(), [](auto& r) { return r.open(); }); };
-  while (!ended || any_open()) {
+// The job of one run. Its processes end when its last handle closes: ours is
+// the only one (not inheritable), so a child still running when this process
+// ends, however it ends, goes with it. Without a job (none could be made, or
+// it did not take the child) only the child itself can be ended.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (valid()) SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  bool valid() const { return job_.valid(); }
+
+  // Takes the child in; a job that cannot is given up.
+  void Adopt(HANDLE child) {
+    if (valid() && !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+  }
+
+  // Tells the child and, through the job, whatever it started to end. That
+  // only begins their end: a process is gone, and its files are closed, when
+  // its handle is signalled. The handles are opened before, as a process that
+  // is ending may no longer be listed.
+  void End(HANDLE child) {
+    if (gone_by_ == kNoDeadline) gone_by_ = Clock::now() + kEndWait;
+    if (valid()) {
+      // One process at most: whatever a member still tries to start is
+      // refused, so the list misses nothing. Those already in stay.
+      SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
+      OpenMembers();
+      if (TerminateJobObject(job_.get(), 1)) return;
+    }
+    TerminateProcess(child, 1);
+  }
+
+  // When the wait for the processes told to end is over.
+  Clock::time_point gone_by() const { return gone_by_; }
+
+  // Waits for the job's processes that End() found, until gone_by() at most.
+  void WaitUntilGone() const {
+    for (const Handle& process : ending_) WaitForSingleObject(process.get(), WaitMilliseconds(gone_by_));
+  }
+
+ private:
+  void SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    limits.BasicLimitInformation.ActiveProcessLimit = 1;  // read only with JOB_OBJECT_LIMIT_ACTIVE_PROCESS
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  std::vector<ULONG_PTR> MemberIds() const {
+    constexpr size_t kHeader = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer(kHeader + 16);
+    while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+  }
+
+  void OpenMembers() {
+    for (const ULONG_PTR id : MemberIds()) {
+      ending_.emplace_back(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+      const Handle& process = ending_.back();
+      // The id may have passed to a stranger since the list was made.
+      BOOL member = FALSE;
+      if (!process.valid() || !IsProcessInJob(process.get(), job_.get(), &member) || !member) ending_.pop_back();
+    }
+  }
+
+  Handle job_;
+  std::deque<Handle> ending_;
+  Clock::time_point gone_by_ = kNoDeadline;
+};
+
+// Watches a started child to the end of its run. Every wait for output or
+// the child is one blocking wait on the process and the readers' events.
+class ChildWatch {
+ public:
+  ChildWatch(HANDLE process, ChildJob* job, const std::vector<OutputPipe>& pipes) : process_(process), job_(job) {
+    for (const OutputPipe& pipe : pipes) readers_.emplace_back(pipe).Start();
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Reads the pipes until they close and the child has ended, and at most
+  // kOutputReadAfterEnd after its end; then ends the job, and with it
+  // whatever the child left behind, and waits until that is gone. Returns
+  // whether the time bound ended the child, which may then, when it does not
+  // end within kEndWait, still be there.
+  bool Run(std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0) deadline_ = Clock::now() + timeout;
+    bool fired = false;
+    while (phase_ != Phase::kDraining || AnyOpen()) {
+      const DWORD woken = WaitForNext();
+      if (woken == WAIT_FAILED) break;  // cannot wait any further: leave nothing running
+      if (woken == WAIT_TIMEOUT) {
+        if (phase_ != Phase::kRunning) break;  // the ending, or the reading after the end, is over
+        job_->End(process_);
+        fired = true;  // the bound: the child ends now, its pipes soon after
+        phase_ = Phase::kEnding;
+        deadline_ = job_->gone_by();
+        continue;
+      }
+      if (phase_ != Phase::kDraining && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+        phase_ = Phase::kDraining;
+        deadline_ = Clock::now() + kOutputReadAfterEnd;
+      }
+      for (PipeReader& reader : readers_) reader.TakeFinished();
+    }
+    for (PipeReader& reader : readers_) reader.Stop();
+    job_->End(process_);
+    job_->WaitUntilGone();
+    return fired;
+  }
+
+ private:
+  // What `deadline_` bounds: the child's run, its end once the bound has
+  // fired, or the reading after its end.
+  enum class Phase { kRunning, kEnding, kDraining };
+
+  bool AnyOpen() const {
+    return std::any_of(readers_.begin(), readers_.end(), [](const PipeReader& r) { return r.open(); });
+  }
+
+  DWORD WaitForNext() const {
     std::vector<HANDLE> waits;
-    if (!ended) waits.push_back(process);
-    for (const PipeReader& reader : readers) {
+    if (phase_ != Phase::kDraining) waits.push_back(process_);
+    for (const PipeReader& reader : readers_) {
       if (reader.open()) waits.push_back(reader.event());
     }
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, WaitMilliseconds(deadline));
-    if (woken == WAIT_FAILED) {
-      EndChildAndJob(process, job);  // cannot wait any further: leave nothing running
-      break;
-    }
-    if (woken == WAIT_TIMEOUT) {
-      if (ended) break;  // the reading after the end is over
-      EndChildAndJob(process, job);
-      fired = true;  // the bound: the child ends now, its pipes soon after
-      deadline = kNoDeadline;
-      continue;
-    }
-    if (!ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      deadline = Clock::now() + kOutputReadAfterEnd;
-    }
-    for (PipeReader& reader : readers) reader.TakeFinished();
-  }
-  for (PipeReader& reader : readers) reader.Stop();
-  if (job != nullptr) TerminateJobObject(job, 1);
-  return fired;
-}
+    return WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, WaitMilliseconds(deadline_));
+  }
+
+  HANDLE process_;
+  ChildJob* job_;
+  std::deque<PipeReader> readers_;
+  Phase phase_ = Phase::kRunning;
+  Clock::time_point deadline_ = kNoDeadline;
+};
 
 
 // The environment block for CreateProcessW with the given defaults added:
@@ -400,7 +490,7 @@
 
   // The child starts suspended and joins its job first, so that whatever it
   // starts (cmd.exe's children, say) is in the job too.
-  Handle job(CreateKillOnCloseJob());
+  ChildJob job;
   std::wstring environment = EnvironmentBlock(options.environment_defaults);
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (job.valid() ? CREATE_SUSPENDED : 0) |
                       (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
@@ -417,7 +507,7 @@
   stdio.input.reset();
   stdio.output.reset();
   stdio.error.reset();
-  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  job.Adopt(process.get());
   if (flags & CREATE_SUSPENDED) ResumeThread(thread.get());
   result.started = true;
 
@@ -427,8 +517,10 @@
   if (stdio.read_error.valid()) {
     pipes.push_back({stdio.read_error.get(), stdio.error_event.get(), &result.error_output});
   }
-  const bool timed_out = ReadUntilEnd(process.get(), job.get(), pipes, options.timeout);
-  WaitForSingleObject(process.get(), INFINITE);
+  const bool timed_out = ChildWatch(process.get(), &job, pipes).Run(options.timeout);
+  // The exit code needs the child's end; a child past its time bound has had
+  // its time to end and keeps no one waiting.
+  if (!timed_out) WaitForSingleObject(process.get(), INFINITE);
 
   if (timed_out) {
     result.timed_out = true;
